On a processor without AVX2, or with the AVX2 kernels switched off, the descriptor search still computes its candidate distances and its energy and colour tests one candidate at a time. Even with AVX2, the candidates of a row that do not fill a group of eight go through the cheap tests singly. The baseline vector lanes we already have in foundation/Lanes.h should serve these cases too, because this search is exhaustive and its cost grows with every admissible displacement. Matches and scores must stay bit for bit what they are today, and callers should notice nothing except speed.

The default kernels in hogMatchingFields are batchDistancesPlain and filterCandidatesPlain, and only useAvx2() replaces them. batchDistancesPlain collects no benefit from receiving a batch, because it calls descriptorDistance once per candidate. A machine without AVX2 therefore pays for the batching but does the arithmetic in scalar code.

The compiler cannot repair this by itself. The distance of one candidate is a float sum whose order is fixed, and foundation/Simd.h states that the build never reorders such sums. Vectorising inside a single candidate's sum would change the rounding. The independent work lies across candidates, which is also how the AVX2 kernel uses its lanes.

foundation/Lanes.h already offers F4, which is SSE2 on x86-64 and plain loops elsewhere, together with load, store, splat, less, select and a four-by-four transpose. I can write the missing kernels with these operations alone. They need no new header declaration, no target attribute and no preprocessor guard, so they can become the default on every platform.

For the distances I add batchDistancesFour. It takes the batch in fours, gives each candidate a lane, and lets each lane add its squared differences in descriptor order. A position has 15 bins, so it is read as four rows of four values per candidate, starting at bins 0, 4, 8 and 12. The last row also loads the sixteenth value of the pixel's slot. That value is the padding which CHOGField documents as 0, and the inner loop stops at three bins in that row, so it never enters a sum.

The early stop needs some care, since Lanes.h has no bits() for F4. After each position I store the four sums into the output and count how many have reached aBound. When the count is four, the group stops. Storing there also means that the output is complete whichever way the loop ends. Adding an F4 version of bits() would be tidier, but it belongs in another file and is not required for this.

Take aBound = 50 and four candidates whose sums after the first position are 60, 2, 70 and 80. The present code stops candidates one, three and four right there and returns 60, 70 and 80, while candidate two continues. With the lanes only three of the four have reached 50, so all four continue, and the three return values that are at least as large. The second candidate receives exactly the sum that the scalar loop gives.

Those three larger values are harmless provided that the search ignores any distance at or above the bound, whatever it is exactly. That is probably the contract of this kernel type, since the AVX2 kernel also waits for all of its lanes, but I still have to check it against the code that updates the best distances. The squared terms are non-negative, so a sum that has reached the bound cannot fall below it again.

The cost of waiting is that one good candidate keeps three poor ones running. I accept this, because a position costs the four lanes one sequence of subtract, multiply and add where the scalar code needs one per candidate. Since a batch of eight forms two groups, a group of four poor candidates can still stop without waiting for the other group. A static_assert next to kBatch records that a full batch divides evenly into fours.

A batch that is not full can leave one to three candidates. I pass those to batchDistancesPlain rather than padding the vector with a repeated candidate. Such a batch probably occurs only at the end of a search, so the simpler code is worth more to me than the last few lanes. It also keeps the scalar function in use as the plain statement of what the lanes must compute.

For the cheap tests I add filterCandidatesFour, which vectorises only four candidates that are neighbours in x. F4 has no gather, and collecting scattered energies and colours one value at a time would spend most of what the lanes save. The x values ascend, so aXs[k + 3] - aXs[k] == 3 identifies such a run. Any other four go to filterCandidatesPlain and append to the same output, which preserves the order.

Suppose aEnergy is 4, the candidates stand at x = 10, 11, 12, 13 with energies 4, 5, 5.5 and 3, and all colours match. The upper bound is 1.25 * 4 = 5, so 5 passes and 5.5 fails. The energy 3 fails as well, because 4 is greater than 1.25 * 3 = 3.75. The present loop writes 10 and 11 after four iterations, and the new function writes the same two values from one vector. With x = 10, 11, 13, 14 the difference is 4, so the scalar function handles them as it does now.

The comparisons have to keep their strictness and their behaviour with NaN. F4 offers less, so I write e > bound as less(bound, e) and exchange the operands of the other two tests in the same way. A comparison with NaN is false in both forms, so a candidate that passes today because nothing compares greater still passes. I turn the mask into 0 or 1 with select before testing it, because a lane mask with all bits set is itself a NaN when it is read as a float.

The AVX2 filter hands its remainder to filterCandidatesPlain, so a row with five candidates never uses a lane at all, and a row with thirteen handles five of them singly. Sending the remainder to filterCandidatesFour puts the first four of those five into one vector when they are adjacent, and the fifth stays scalar. The call already comes after leaveWide(), so the baseline instructions do not pay for dirty upper halves.

The signature of hogMatchingFields stays as it is, so both dense matching and the learning of motions call it as before. A test should use allowAvx2(false) and allowAvx2(true) on the same pair and require equal mx, my, mStopped and mScore for every record. Useful inputs are rows with fewer than four, exactly four and thirteen admissible displacements, allowed sets with gaps, and a grey and a coloured pair. An energy exactly at the 1.25 ratio would pin the strict comparison.

@@ -3,9 +3,9 @@
 // the best candidate is than the runner-up).
 //
 // The candidates that pass the cheap energy and colour tests are collected in visiting order
-// and their descriptor distances computed several at a time (with AVX2 in vector lanes); then
-// the best and second best are updated candidate by candidate in that order, exactly as one
-// candidate at a time would.
+// and their descriptor distances computed several at a time in vector lanes (eight with AVX2,
+// four without); then the best and second best are updated candidate by candidate in that
+// order, exactly as one candidate at a time would.
 #include "flow/MatchingSearch.h"
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 
 // Candidates whose descriptor distances are computed side by side.
 constexpr int kBatch = 8;
+static_assert(kBatch % lanes::kWidth == 0, "a full batch fills whole vectors of four");
 
 // Offsets, within a pixel-major HOG field, of the 135 descriptor values relative to the point,
 // in descriptor order (rows of positions, columns, then orientation bins).
@@ -86,6 +87,37 @@
                          int aCount, const std::ptrdiff_t* aOffsets, float aBound, float* aOut) {
   for (int l = 0; l < aCount; l++)
     aOut[l] = descriptorDistance(aDescriptor, aHOG, aBases[l], aOffsets, aBound);
+}
+
+// The same with the baseline instructions, four candidates in the lanes of one vector: every
+// lane adds its own terms in descriptor order, and the four stop after a position once all of
+// them have reached aBound. A position's bins are read as rows of four values per candidate
+// (the last row includes the pixel's padding value, which is not used) and turned into one
+// vector per bin. Candidates that do not fill a vector go one at a time.
+void batchDistancesFour(const float* aDescriptor, const float* aHOG, const std::ptrdiff_t* aBases,
+                        int aCount, const std::ptrdiff_t* aOffsets, float aBound, float* aOut) {
+  int l = 0;
+  for (; l + lanes::kWidth <= aCount; l += lanes::kWidth) {
+    float* aSums = aOut + l;
+    lanes::F4 aSum = lanes::splat(0.0f);
+    for (int k = 0; k < kDescriptorSize; k += kHOGBins) {
+      for (int b = 0; b < kHOGBins; b += lanes::kWidth) {
+        lanes::F4 aValue[lanes::kWidth];
+        for (int j = 0; j < lanes::kWidth; j++)
+          aValue[j] = lanes::load(aHOG + aBases[l + j] + aOffsets[k] + b);
+        lanes::transpose(aValue[0], aValue[1], aValue[2], aValue[3]);
+        for (int i = 0; i < lanes::kWidth && b + i < kHOGBins; i++) {
+          const lanes::F4 d = lanes::splat(aDescriptor[k + b + i]) - aValue[i];
+          aSum = aSum + d * d;
+        }
+      }
+      lanes::store(aSums, aSum);
+      int aReached = 0;
+      for (int j = 0; j < lanes::kWidth; j++) aReached += aSums[j] >= aBound;
+      if (aReached == lanes::kWidth) break;
+    }
+  }
+  batchDistancesPlain(aDescriptor, aHOG, aBases + l, aCount - l, aOffsets, aBound, aOut + l);
 }
 
 #if QUORVIK_HAS_AVX2_TARGET
@@ -172,6 +204,47 @@
     aPassed += !aEnergyOff & !(aSum > kMaxColourDistance);
   }
   return aPassed;
+}
+
+// Four candidates per vector with the baseline instructions, where the four are neighbours in
+// x and plain loads read them. There is no gather for the others: they go one at a time.
+int filterCandidatesFour(const int* aXs, int aCount, std::ptrdiff_t aRow, const float* aEnergies,
+                         const float* aPixels, std::ptrdiff_t aPlane, float aEnergy,
+                         const float* aColour, bool aCandidateInSecond, int* aPassing) {
+  const lanes::F4 aFixed = lanes::splat(aEnergy);
+  const lanes::F4 aFixedBound = lanes::splat(kEnergyRatio * aEnergy);
+  const lanes::F4 aRatio = lanes::splat(kEnergyRatio);
+  const lanes::F4 aLimit = lanes::splat(kMaxColourDistance);
+  int aPassed = 0;
+  int k = 0;
+  for (; k + lanes::kWidth <= aCount; k += lanes::kWidth) {
+    // The candidates of a row ascend in x.
+    if (aXs[k + lanes::kWidth - 1] - aXs[k] != lanes::kWidth - 1) {
+      aPassed += filterCandidatesPlain(aXs + k, lanes::kWidth, aRow, aEnergies, aPixels, aPlane,
+                                       aEnergy, aColour, aCandidateInSecond, aPassing + aPassed);
+      continue;
+    }
+    const std::ptrdiff_t aRunStart = aRow + aXs[k];
+    const lanes::F4 e = lanes::load(aEnergies + aRunStart);
+    lanes::F4 aSum = lanes::splat(0.0f);
+    for (int c = 0; c < 3; c++) {
+      const lanes::F4 aValue = lanes::load(aPixels + aRunStart + c * aPlane);
+      const lanes::F4 aOther = lanes::splat(aColour[c]);
+      const lanes::F4 d = aCandidateInSecond ? aOther - aValue : aValue - aOther;
+      aSum = aSum + d * d;
+    }
+    const lanes::F4 aEnergyOff = lanes::less(aFixedBound, e) | lanes::less(aRatio * e, aFixed);
+    const lanes::F4 aFail = aEnergyOff | lanes::less(aLimit, aSum);
+    // A set mask is not a number when read as a float: 0 and 1 stand for the outcomes.
+    float aPass[lanes::kWidth];
+    lanes::store(aPass, lanes::select(aFail, lanes::splat(0.0f), lanes::splat(1.0f)));
+    for (int j = 0; j < lanes::kWidth; j++) {
+      aPassing[aPassed] = aXs[k + j];
+      aPassed += aPass[j] != 0.0f;
+    }
+  }
+  return aPassed + filterCandidatesPlain(aXs + k, aCount - k, aRow, aEnergies, aPixels, aPlane,
+                                         aEnergy, aColour, aCandidateInSecond, aPassing + aPassed);
 }
 
 #if QUORVIK_HAS_AVX2_TARGET
@@ -215,8 +288,8 @@
   // Back to code without AVX only with the upper halves cleared (GCC does not always do it
   // here), or every SSE instruction after it pays for them.
   lanes::leaveWide();
-  return aPassed + filterCandidatesPlain(aXs + k, aCount - k, aRow, aEnergies, aPixels, aPlane,
-                                         aEnergy, aColour, aCandidateInSecond, aPassing + aPassed);
+  return aPassed + filterCandidatesFour(aXs + k, aCount - k, aRow, aEnergies, aPixels, aPlane,
+                                        aEnergy, aColour, aCandidateInSecond, aPassing + aPassed);
 }
 #endif
 
@@ -350,8 +423,9 @@
   const int aYSize = aHOG2.ySize();
   const std::vector<std::ptrdiff_t> aOffsets = descriptorOffsets(aXSize);
   const std::ptrdiff_t* aOff = aOffsets.data();
-  CBatchDistances aDistances = batchDistancesPlain;
-  CCandidateFilter aFilter = filterCandidatesPlain;
+  // Four lanes on every processor, eight where AVX2 runs.
+  CBatchDistances aDistances = batchDistancesFour;
+  CCandidateFilter aFilter = filterCandidatesFour;
 #if QUORVIK_HAS_AVX2_TARGET
   if (useAvx2()) {
     aDistances = batchDistancesAvx2;
